The alert tests barely look at what the headless backend records. Beyond how many alerts it recorded, they check only the button list of the first one, so a lost caption, message, default tag or style would go unnoticed. The tests should compare the recorded alerts in full and in order, including alerts with each style, with no style, and with translated button titles. They should also prove that an alert without buttons, or one raised off the main thread, leaves a queued answer for the next alert, because other tests rely on that queue.

Besides servicing the run loop, the backend that the fixture installs does two things a test can observe: it hands out answers and it keeps every alert it was shown. The present tests use the first ability well and the second hardly at all. After five alerts, the queue test asserts that `shown()` has size 5 and then compares `shown()[0].buttons` with the Yes and No buttons. It says nothing about the caption, message, default tag or style of that entry, and nothing about entries 1 to 4 beyond the fact that they exist.

That matters because `AlertDescription` has five fields, and the record is how a test elsewhere in the program would find out what the user was told. Suppose the recording dropped `defaultTag`. The fourth alert in that test has no default tag and the fifth has tag 7, and under the present assertions both could come back with any tag at all and the test would still pass. With a full comparison, entry 3 must hold `std::nullopt` and entry 4 must hold 7, so the loss shows up at once. The same comparison also fixes the oldest-first order, because the default tags of the last two entries differ from the first three and from each other.

The second gap is about the answer queue. For an alert without buttons, the test expects -1 and an empty record, but no answer is queued at that point, so it cannot tell whether such an alert would swallow one. The off-thread test has a comment saying that the queued 2 stays unused, yet its assertions only show that the answer is 3 and that nothing was shown. An implementation that removed the 2 from the queue and still returned 3 would pass.

For the record, I want one fixture helper that takes the expected alerts and compares them entry by entry and field by field. Comparing whole descriptions with a single `EXPECT_EQ` would be shorter, but `AlertDescription` declares no equality operator, unlike `AlertButton`, which has a defaulted one. Adding an operator to the production header only for a test is not justified. Field-by-field checks also give a better failure, since they point at the style or the message instead of printing two whole structures. The helper is called `expectShown`, and it wraps each entry in a `SCOPED_TRACE` with its index, so a mismatch says which alert is wrong.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes the recorded vector by the expected count, and a shorter record would otherwise be read past its end. That assertion returns only from the helper, not from the calling test. This is harmless as long as no caller indexes the record after the call, so in the queue test I keep the existing size assertion and the literal button check, and put the full comparison after them. The literal check is still worth having: the expected values elsewhere come from `yesNo`, and one comparison against buttons written out in the test keeps the helper's own data honest.

`yesNo` always builds a Warning alert, so it cannot describe an alert with another style or with none. I give it a second parameter of type `std::optional<AlertStyle>` that defaults to `AlertStyle::Warning`. Calls that pass only a default tag keep building the same alert. The parameter is optional rather than a plain style because an absent style is a meaningful value: it tells the backend to keep its own default look.

With that in place, a new test can show five alerts: Informational, Warning, Critical, no style, and one whose buttons carry a translated title together with its `untranslated` text. All five use default tag 3 and the queue is empty, so each call returns 3. The record must then equal the input. The translated alert has titles "Ja" and "Nein" with "Yes" and "No" as the untranslated texts. The defaulted equality of `AlertButton` includes `untranslated`, so losing that field would fail the button comparison without any extra check.

For the queue, the way to prove that an answer survived is to use it. In the buttonless test I push 3 first, expect -1 and an empty record as before, and then show `yesNo(2)`. If the 3 is still queued, the result is 3; if it was consumed, the default button answers and the result is 2. Choosing a default that differs from the queued tag is what makes the check meaningful. The off-thread test uses the same idea: after the thread is joined, `yesNo(3)` on the test's own thread must return the queued 2, whereas a consumed answer would give 3.

Both follow-up alerts also end with a full comparison against a single expected entry. This shows that the earlier alert did not slip into the record late and that the later one is recorded normally. The existing emptiness checks stay directly after the alerts they describe, because once the follow-up alert has been shown the record is no longer empty.

These expectations rest on documented behaviour: an alert without buttons answers -1 at once, an off-thread alert is answered by its default button, and `shown()` returns every alert shown, oldest first. I deliberately leave out a queued tag that names no button, since the interface does not say what should happen then. The remaining work is small: the file now uses `std::size_t`, `std::optional`, `std::string` functions and `std::vector` directly in the fixture, so it should include their headers itself instead of relying on the alert header to bring them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,25 @@
 protected:
     void TearDown() override { platform::cf::RunLoop::current().resetForTests(); }
 
-    static AlertDescription yesNo(std::optional<int> defaultTag)
+    static AlertDescription yesNo(std::optional<int> defaultTag,
+                                  std::optional<AlertStyle> style = AlertStyle::Warning)
     {
-        return {"Caption", "Message", {{"Yes", 2}, {"No", 3}}, defaultTag, AlertStyle::Warning};
+        return {"Caption", "Message", {{"Yes", 2}, {"No", 3}}, defaultTag, style};
+    }
+
+    // Expects the recorded alerts to be exactly these, oldest first, equal in every field.
+    void expectShown(const std::vector<AlertDescription>& expected)
+    {
+        const auto& shown = m_alerts->shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i));
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].message, expected[i].message);
+            EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+            EXPECT_EQ(shown[i].defaultTag, expected[i].defaultTag);
+            EXPECT_EQ(shown[i].style, expected[i].style);
+        }
     }
 
     testing_support::QuietAlerts m_alerts;
@@ -46,12 +66,18 @@
     EXPECT_EQ(runModalAlert(yesNo(7)), 2);
     ASSERT_EQ(m_alerts->shown().size(), 5u);
     EXPECT_EQ(m_alerts->shown()[0].buttons, (std::vector<AlertButton>{{"Yes", 2}, {"No", 3}}));
+    // The record keeps each default tag as it was given, also the missing one and the unknown 7.
+    expectShown({yesNo(3), yesNo(3), yesNo(3), yesNo(std::nullopt), yesNo(7)});
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsIsNotShown)
 {
+    m_alerts->pushAnswer(3);
     EXPECT_EQ(runModalAlert({"Caption", "Message", {}, std::nullopt, std::nullopt}), -1);
     EXPECT_TRUE(m_alerts->shown().empty());
+    // The queued 3 is still there for the next alert, whose default button would answer 2.
+    EXPECT_EQ(runModalAlert(yesNo(2)), 3);
+    expectShown({yesNo(2)});
 }
 
 TEST_F(AlertTest, CommonModeWorkGoesOnWhileTheAlertIsOpenButDelayedCallsWait)
@@ -69,6 +95,22 @@
     EXPECT_EQ(delayed, 0);
     loop.runUntilIdle();
     EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(AlertTest, TheRecordKeepsTheStyleAndTheUntranslatedTitles)
+{
+    AlertDescription translated = yesNo(3);
+    translated.buttons = {{"Ja", 2, "Yes"}, {"Nein", 3, "No"}};
+    const std::vector<AlertDescription> alerts{
+        yesNo(3, AlertStyle::Informational),
+        yesNo(3, AlertStyle::Warning),
+        yesNo(3, AlertStyle::Critical),
+        yesNo(3, std::nullopt), // no style: the backend keeps its own default
+        translated,
+    };
+    for (const auto& alert : alerts)
+        EXPECT_EQ(runModalAlert(alert), 3);
+    expectShown(alerts);
 }
 
 TEST(AlertStyle, EveryStyleHasAName)
@@ -90,6 +132,9 @@
     std::thread([&] { answer = runModalAlert(yesNo(3)); }).join();
     EXPECT_EQ(answer, 3);
     EXPECT_TRUE(m_alerts->shown().empty());
+    // Back on the main thread the next alert is shown and takes the queued 2.
+    EXPECT_EQ(runModalAlert(yesNo(3)), 2);
+    expectShown({yesNo(3)});
 }
 
 } // namespace
